When a conversion ends while the user is working in another program, the main window quietly goes back to its Convert look and does nothing to draw attention. Conversions can be long, so people leave the window in the background and have to keep checking it. The window should ask for attention in the desktop's task bar when a single file or a list ends by itself and the user is away from the program. It should stay quiet if the user stopped the conversion, if the start was refused, or if the window is waiting to close.

The end of a conversion reaches the window through ShowWorkDoneLook, whose last steps make the list editable again and return whether the picture loaded. These steps change only what is inside the window. A user who has switched to another program, or has minimised this one, gets no signal from them. The task bar title does show progress while a tool runs, but the user has to look at it to notice that the progress has gone.

Qt already offers what is needed. QApplication::alert marks a window's task bar entry, and with its default duration the mark is meant to last until the window becomes active. It needs no new text in two languages and no new setting. A sound or another message box would be more intrusive, and a box would also overlap with the messages that the worker's ending may already bring.

The harder question is when to alert. ShowWorkDoneLook runs when the worker's work is over, and that includes a worker that the user has just stopped. Someone who pressed Stop knows that the conversion is ending, so an alert there is noise. The keepListCaption argument looks like a usable hint, but it concerns only a list stopped by the user and says nothing about a single file. Comparing convertCaption with kStopCaption could work today, but it would tie the decision to a displayed text, and the window port also has a call that sets that caption.

I therefore prefer an explicit mark that says an end is awaited. ShowConvertingLook sets it, and ShowStoppedLook and ShowIdleLook clear it. The idle look matters because the converting look is already shown while a single request goes through its checks, so a refused request must not leave the mark behind. ShowWorkDoneLook reads the mark and clears it in the same step, so one start gives at most one alert.

The mark belongs to one window, so a file-level variable would be the wrong place for it. A class member would be the usual choice, but the state is used only by these looks, and a dynamic property on the window keeps it here without touching the class declaration. The property is named endAwaited, and property() returns an invalid QVariant when it was never set, which toBool() turns into false. A work-done look without a converting look before it therefore stays quiet.

Closing needs its own step. If the user closes the window during a conversion, the controller arms the close timer and the window goes when the worker ends. The work-done look may well be shown in between, and an alert from a window about to disappear makes no sense. ArmCloseTimer is called exactly when closing has to wait, so clearing the mark there covers this case whether or not the stopped look was shown first.

I also have to define what being away means. QApplication::alert skips a window that is active, but it judges only the window it is given. If the user has the About box or another dialog of this program in front, the main window is inactive although the user is here. So I check QApplication::activeWindow() first and stay quiet when any window of the program is active. A minimised window may still count as active on some desktops, so an active window that is minimised does not count as the user being present.

Take a single file that ends by itself while another program is in front. Today ShowWorkDoneLook(false, false) enables the list button, makes the list editable and returns, with no signal outside the window. With the mark, endAwaited is true from the converting look, activeWindow() is null, and the window is alerted once before the same value is returned. If the user presses Stop and then switches away, the stopped look has set endAwaited to false, so the same call ShowWorkDoneLook(false, false) alerts nothing.

A test can pin down the mark through property("endAwaited"): true after ShowConvertingLook for both values of forList, and false after each of the stopped, idle and work-done looks and after ArmCloseTimer. The alert itself depends on the desktop, so it is better checked by hand, with the window in the background, minimised, and behind one of its own dialogs. One sequence still has to be checked in the controller: a new start made while a stopped worker is on its way out. If the old worker's end showed the work-done look then, it would use up the mark of the new conversion, though the controller probably keeps the converting look in that state.

@@ -1,9 +1,11 @@
 // What the conversion controller has the window show: the Convert/Stop picture, its
-// caption and the list buttons in each state of a conversion, and the window going.
+// caption and the list buttons in each state of a conversion, the alert in the task bar
+// when one ends while the user is away, and the window going.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "exec/log.h"
 #include "mainwindow/main_window.h"
@@ -15,6 +17,29 @@
 
 namespace {
 const char* const kImageError = " -- Erreur de chargement de l'image associée à \"la conversion\"";
+
+// A property of the window: true while a conversion is under way whose end the user has
+// not brought about (by Stop, or by closing the window).
+const char* const kEndAwaited = "endAwaited";
+
+void SetEndAwaited(QWidget* window, bool awaited) {
+    window->setProperty(kEndAwaited, awaited);
+}
+
+// Whether the user is in the program: one of its windows, a dialog or a box included, is
+// the active one. A minimised window may stay active on some desktops; nobody sees it.
+bool UserIsHere() {
+    const QWidget* active = QApplication::activeWindow();
+    return active && !active->isMinimized();
+}
+
+// A conversion is over: when its end was awaited and the user is away, the window asks
+// for attention in the task bar until it is active again. One start alerts once at most.
+void AlertAwaitedEnd(QWidget* window) {
+    const bool awaited = window->property(kEndAwaited).toBool();
+    SetEndAwaited(window, false);
+    if (awaited && !UserIsHere()) QApplication::alert(window);
+}
 }  // namespace
 
 void MainWindow::ShowConvertPicture(const ImageList& list, int index) {
@@ -30,6 +55,7 @@
     // The list's button is its Stop while the list runs; a single conversion disables it.
     if (forList) queue_->convertQueue->setText(kListStopCaption);
     queue_->convertQueue->setEnabled(forList);
+    SetEndAwaited(this, true);
 }
 
 void MainWindow::ShowStoppedLook() {
@@ -39,6 +65,8 @@
     queue_->convertQueue->setEnabled(true);
     // After a stop by the user the list button reads the French caption in both languages.
     queue_->convertQueue->setText(kListConvertCaptionFr);
+    // The user knows of this end: the worker's last moments alert nobody.
+    SetEndAwaited(this, false);
 }
 
 void MainWindow::ShowIdleLook() {
@@ -47,6 +75,8 @@
     queue_->SetEditable(true);
     queue_->convertQueue->setEnabled(true);
     convertStopPicture->repaint();
+    // Nothing was started, so no end will come.
+    SetEndAwaited(this, false);
 }
 
 bool MainWindow::ShowWorkDoneLook(bool forList, bool keepListCaption) {
@@ -61,10 +91,13 @@
         queue_->convertQueue->setEnabled(true);
     }
     queue_->SetEditable(true);
+    AlertAwaitedEnd(this);
     return loaded;
 }
 
 void MainWindow::ArmCloseTimer(int ms) {
+    // The window goes at the worker's end: it asks for no attention on its way out.
+    SetEndAwaited(this, false);
     QTimer::singleShot(ms, this, [this] { controller_->CloseTimedOut(); });
 }
 
